generateInvertedMask repeats the guard for an empty completion at each point where it answers, so a new outcome could easily miss it and call an empty function. That guard should exist once for all its outcomes, with the same results, errors and timing for callers.

generateInvertedMask can end in four ways: an unusable photo, no face, an inverted mask, or a mask that is missing or can't be inverted. The two face-check failures each wrap their call in `if (completion)` and then return from a nested block. The block on the main queue has its own `if (!completion) return;` ahead of the other two outcomes. The same rule is therefore written three times in two shapes. Anyone adding an outcome has to remember it, because calling an empty `std::function` throws `std::bad_function_call`.

I want a local `answer` closure that holds the completion and does the check, with every outcome going through it. Each face-check failure then becomes a single return statement, and the queued blocks capture `answer` instead of `completion`. Replacing an empty completion with a no-op function would also work, but it reassigns the parameter and hides the optional case. A private member function would need a declaration in the header, which is too much for a rule that only this function uses.

The timing has to stay as it is. Face-check errors are still answered directly on the calling thread, and the mask result still takes the extra hop through the main queue. The inversion also stays ahead of the completion check, so an empty completion still doesn't skip it. `answer` is captured by value in both lambdas, because they can run after generateInvertedMask has returned.

With a null photo and `checkFace` true, the caller gets `nullptr` and `unsupportedImage` before the function returns, both now and afterwards. With an empty completion, that same call returns quietly in both versions. If a mask arrives and inverts, the caller gets the picture and `std::nullopt`, as today. Tests should pin down the null-photo case with a recording completion and with an empty one, plus a null mask reported as `unsupportedImage`. DoubleExpoVC asks for the face check while BackgroundBlurEditingVC doesn't, so both paths are in use.

@@ -132,25 +132,22 @@
 // The face check runs on the calling thread before anything is queued, and its errors are answered
 // there directly. A missing mask or a failed inversion is reported as unsupportedImage.
 void MaskGenerator::generateInvertedMask(const UIImageRef& photo, bool checkFace, InvertedCompletion completion) {
+    // Every outcome goes through here, so an empty completion is checked for in one place.
+    const auto answer = [completion](const UIImageRef& picture, std::optional<MaskGeneratorError> error) {
+        if (completion) completion(picture, error);
+    };
     if (checkFace) {
-        if (!photo || !photo->cgImage()) {
-            if (completion) completion(nullptr, MaskGeneratorError::unsupportedImage);
-            return;
-        }
-        if (!FaceDetection().detectFace(photo->cgImage())) {
-            if (completion) completion(nullptr, MaskGeneratorError::noFace);
-            return;
-        }
+        if (!photo || !photo->cgImage()) return answer(nullptr, MaskGeneratorError::unsupportedImage);
+        if (!FaceDetection().detectFace(photo->cgImage())) return answer(nullptr, MaskGeneratorError::noFace);
     }
-    generateMaskFor(photo, [completion](UIImageRef mask) {
+    generateMaskFor(photo, [answer](UIImageRef mask) {
         // sendResponse already calls this on the main queue; the extra hop runs the caller's
         // completion after sendResponse has cleared its state, so a new request started there
         // survives.
-        DispatchQueue::main()->async([completion, mask] {
+        DispatchQueue::main()->async([answer, mask] {
             UIImageRef inverted = mask ? ImageInverter().invert(mask) : nullptr;
-            if (!completion) return;
-            if (inverted) completion(inverted, std::nullopt);
-            else completion(nullptr, MaskGeneratorError::unsupportedImage);
+            if (inverted) answer(inverted, std::nullopt);
+            else answer(nullptr, MaskGeneratorError::unsupportedImage);
         });
     });
 }
